When a recording breaks off because the camera stops sending a picture or a device is plugged in or pulled out, the window does nothing to draw the user's attention. Someone working in another program, or with the window minimised, finds out too late. With a loose cable this costs the rest of the recording, because it continues only if the camera is back within a short time.

The window should ask for attention, with a sound, when this happens and the user is elsewhere. While plugging the camera back in still helps, the call should repeat. A user already in the program should not be disturbed.

Two paths in this code deal with a broken recording, and neither of them addresses the user. The lost hook clears StillRequested and, if IsRecording is set, calls RestartCamera. ResumeRecording receives the identity of the camera that was recording and passes either that identity or an empty string to RecordingCameraGone. Both do the right thing for the file and the camera, but a user who is in another program has no reason to look at the window.

The loose cable is the more urgent case. CameraRecovery keeps the identity for kResumeMs, which is 10000 ms, and ResumeIdentity is empty after that. If the camera is plugged in again within those ten seconds, ResumeRecording finds its position and can record on. A user who learns of it a minute later has lost that chance, so the call has to come at once and is worth repeating while the identity is still held.

I use QApplication::alert and QApplication::beep rather than a message box. A box would run a modal loop in the middle of a device notice or of the lost hook, and it would need text in both interface languages. An alert needs no text and ends by itself when the window becomes active. The sound is for a user who is not watching the taskbar. A small file-local function, CallUser, does both, so the class declaration stays as it is.

CallUser does nothing for a window that is not visible. It also does nothing when QApplication::activeWindow returns a window and the main window is not minimised. I check the application's active window instead of the main window's isActiveWindow, because a user who has one of the program's own dialogs open is already in the program. A minimised window still counts as visible in Qt, so the first check does not silence that case.

In the lost hook I call the user before RestartCamera. The restart is an engine operation that may show a message and wait for an answer, and a call made after it would come only once somebody had already answered. The early return for a camera that is not recording keeps the present behaviour: StillRequested is cleared and nothing else happens, so a glitch in a plain preview makes no sound.

In ResumeRecording, a non-empty recordingCamera means that a recording has just ended, whether that camera is gone or another device caused the notice. Take a camera with identity A. If A is no longer listed, the present lines remember A and stay silent. The new lines remember A, call once, and then call about every 2000 ms while ResumeIdentity is not empty, so roughly at 0, 2, 4, 6 and 8 seconds. If A is still listed, both versions pass an empty string, and the new lines add one call without repeats, because there is nothing to plug back in.

The repeats stop without any extra bookkeeping. When the camera returns in time, ResumeTaken clears the identity, and the next timer shot finds nothing to wait for. When the time runs out, ResumeIdentity gives the same answer. Each shot uses the window as its context object, so it does not fire after the window is destroyed. Each shot also goes through CallUser again, so it is silent once the user is back in the program. If a camera returns and drops out again within two seconds, the earlier series may run beside the new one and give a few sounds close together, which I accept.

A test should pin down that the recovery itself is unaffected: the identity is remembered only when the camera is gone, an empty recordingCamera leaves the remembered one alone, and a camera that comes back in time is opened and recorded again. It should also let the timer run on after the camera has returned and after the window has been destroyed. The alert and the sound depend on the desktop, so they probably have to be checked by hand, once with the window minimised and once with it in front.

@@ -1,7 +1,11 @@
 // The main window's part in a camera's recovery (CameraRecovery): watching the open camera,
 // what it does for a camera without picture, and the loose cable.
+#include <QApplication>
 #include <QComboBox>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/CLumivisorApp.h"
 #include "app/CLumivisorDlg.h"
@@ -10,13 +14,41 @@
 #include "platform/WindowMessage.h"
 #include "resources/ResourceIds.h"
 
+namespace {
+
+// The time between two calls for the camera to be plugged in again.
+constexpr int kCallAgainMs = 2000;
+
+// A recording broke off: when the user is in another program, or the window is minimised,
+// the window asks for attention until it is active again, with the system's sound.
+void CallUser(QWidget* window) {
+    if (!window->isVisible()) return;
+    if (QApplication::activeWindow() != nullptr && !window->isMinimized()) return;
+    QApplication::alert(window);
+    QApplication::beep();
+}
+
+// Calls the user again every kCallAgainMs while waiting() holds and the window lives.
+void CallUserWhile(QWidget* window, std::function<bool()> waiting) {
+    QTimer::singleShot(kCallAgainMs, window, [window, waiting = std::move(waiting)] {
+        if (!waiting()) return;
+        CallUser(window);
+        CallUserWhile(window, waiting);
+    });
+}
+
+}  // namespace
+
 CameraRecovery::Hooks CLumivisorDlg::RecoveryHooks() {
     CameraRecovery::Hooks hooks;
     hooks.busy = [this] { return engineBusy_ > 0; };
     hooks.lost = [this] {
         // No picture is written from an earlier request; a recording ends, complete.
         StillRequested.store(0);
-        if (IsRecording) RestartCamera();
+        if (!IsRecording) return;
+        // Before the restart, which may show a message and wait for its answer.
+        CallUser(this);
+        RestartCamera();
     };
     hooks.retry = [this] { RestartCamera(); };
     hooks.changed = [this] {
@@ -62,9 +94,14 @@
 
 bool CLumivisorDlg::ResumeRecording(const QString& recordingCamera) {
     // The camera that was recording is remembered only when it is gone from the list.
-    if (!recordingCamera.isEmpty())
-        recovery_.RecordingCameraGone(ListedPosition(recordingCamera) < 0 ? recordingCamera
-                                                                          : QString());
+    if (!recordingCamera.isEmpty()) {
+        const bool gone = ListedPosition(recordingCamera) < 0;
+        recovery_.RecordingCameraGone(gone ? recordingCamera : QString());
+        CallUser(this);
+        // Plugged in again in time, it records on: the call is repeated as long as that helps.
+        if (gone)
+            CallUserWhile(this, [this] { return !recovery_.ResumeIdentity().isEmpty(); });
+    }
     const int back = ListedPosition(recovery_.ResumeIdentity());
     if (back < 0) return false;
     recovery_.ResumeTaken();
